The sampling benchmark has rows for the inverses of the disc and sphere maps, but not for those of the triangle and hemisphere maps. A slowdown or changed result there would go unnoticed. Please measure both, in float and double, on inputs that lie inside each map's range.

The "triangle" and "hemisphere" rows run SquareToTriangle and SquareToHemisphere over squares, and nothing beside them runs the way back. The library has both inverses, TriangleToSquare and HemisphereToSquare, so the gap is only in what AddAll registers. I add "triangle, inverse" and "hemisphere, inverse", each right after its forward row and named like "sphere, inverse". The opening comment counts two inverses, so it has to say four.

The inputs need some care. Feeding the forward map's results into the inverse would be shortest, but then the recorded numbers would depend on this library's own choice of map. I would rather derive the inputs from squares and directions with plain arithmetic, so that another library could be given the same ones.

For the triangle, I take the two coordinates of a square as the first two weights and mirror both when their sum exceeds 1. The square (0.25, 0.5) becomes the weights (0.25, 0.5, 0.25), while (0.9, 0.4) becomes about (0.1, 0.6, 0.3), for which TriangleToSquare gives about (0.2, 0.7). The third weight is 1 minus the rounded sum of the other two, so it does not drop below 0 by rounding. TriangleToSquare ignores that weight, but the input should still be a proper point of the triangle.

For the hemisphere, directions covers the whole sphere, and HemisphereToSquare sends anything below the horizon to the edge of the square. About half of the recorded numbers would then say little about the map. I work on a copy and negate each direction whose z is below 0, so (0.6, 0, -0.8) becomes (-0.6, 0, 0.8) up to the sign of the zero. The copy matters because the "sphere, inverse" and density rows should keep their inputs. A check should find the two new names once per precision, with two numbers recorded per input, and the existing rows' numbers unchanged.

@@ -1,6 +1,6 @@
 /*
  * Registers this library's sampling rows for float and then double: maps from the unit square onto
- * discs, triangles, spheres, hemispheres and cones, two inverses, a cone density, and sequences
+ * discs, triangles, spheres, hemispheres and cones, four inverses, a cone density, and sequences
  * indexed by sample number. AddRow names each row under "sampling/", times the function over the
  * prepared inputs and records its results as numbers for comparison.
  */
@@ -40,12 +40,31 @@
         LIBRARY, "disc, inverse", [](Square const& p) { return DiscToSquare(p); }, DiscPoints<Square>());
     AddRow<T>(
         LIBRARY, "triangle", [](Square const& s) { return SquareToTriangle(s); }, squares);
+    // The weights do not come from SquareToTriangle, so that they are the same for any library: the
+    // half of the square beyond its diagonal is mirrored onto the other half.
+    std::vector<Vector> weights;
+    for (Square const& s : squares)
+    {
+        bool const isBeyond = s.x + s.y > T{1};
+        T const first = isBeyond ? T{1} - s.x : s.x;
+        T const second = isBeyond ? T{1} - s.y : s.y;
+        weights.emplace_back(first, second, T{1} - (first + second));
+    }
+    AddRow<T>(
+        LIBRARY, "triangle, inverse", [](Vector const& w) { return TriangleToSquare(w); }, weights);
     AddRow<T>(
         LIBRARY, "sphere", [](Square const& s) { return SquareToSphere(s); }, squares);
     AddRow<T>(
         LIBRARY, "sphere, inverse", [](Vector const& d) { return SphereToSquare(d); }, directions);
     AddRow<T>(
         LIBRARY, "hemisphere", [](Square const& s) { return SquareToHemisphere(s); }, squares);
+    // Directions below the horizon would only give points of the square's edge: take their opposites.
+    auto above = directions;
+    for (Vector& d : above)
+        if (d.z < T{0})
+            d = -d;
+    AddRow<T>(
+        LIBRARY, "hemisphere, inverse", [](Vector const& d) { return HemisphereToSquare(d); }, above);
     AddRow<T>(
         LIBRARY, "cosine hemisphere", [](Square const& s) { return SquareToCosineHemisphere(s); }, squares);
     AddRow<T>(
